When a publishing test goes wrong, the loopback zone's error answers barely explain themselves. Each 401 says just "Unauthorized", whether the key or the path is at fault. A 400 says "Content-Type" without naming either type. Scripted failures, 429, 503 and a DELETE that finds nothing have an empty body, and a GET that finds nothing answers 404 with an empty listing. Have these answers state the cause in the same HttpCode/Message JSON, never repeating a key. Statuses, Retry-After and counters must stay as they are, and scripted statuses below 400 stay without a body.

The gates in `answer()` already know exactly why they turn a request away, but the text they send drops that knowledge. The 401 branch tests three different things and then assigns one constant, `unauthorised`, whose message is the single word "Unauthorized". Whoever debugs a test from the response body has to go back to the condition and evaluate it by hand.

The three causes need different corrections. An account call with the wrong `accessKey` points to the account key in the configuration. A storage call whose path does not start with the zone's name points to a badly built address. A storage call inside the zone with the wrong key points to the password taken from the zone record. The present text is the same for all three.

The Content-Type refusal has the same weakness in a smaller form. Its message is only "Content-Type", although `contentType` and `wanted` are both at hand in the branch. The comparison is on the whole string, so two values can look alike and still differ by a charset. That is the case where seeing both values side by side saves the most time.

The other branches say even less. A scripted failure, the 429 of the upload limit and the 503 of a scripted busy answer set `status`, and at most `retryAfter`, but leave `content` untouched, so these answers carry no explanation. A test that scripts several kinds of trouble at once cannot tell from the body whether a 503 came from `busy_` or from `failures_`, as both can produce that status.

The 404 of a GET is misleading rather than silent. When `listing` is empty and the path does not end in a slash, the status becomes 404 but the content is still built as a listing, so the body is "[]". That reads as an empty folder, while the status says that nothing is there. The DELETE branch sets 404 when `removed` is 0 and gives no text of its own.

I keep the shape that the two existing bodies share, an object with `HttpCode` and `Message`, and put it in one place, `errorBody`. I build it with `nlohmann::json` rather than by joining strings, because the messages now hold request paths and header values, which may contain quotes or control characters. The two keys come out in the order they have today, since the library's default object sorts its keys and `HttpCode` precedes `Message`. I ask `dump` for the `replace` error handler, because its default throws on bytes that are not valid UTF-8, and an odd path should not make a test server fail while it explains an error.

For the 401, I name the zone test `inZone` and use it both in the condition and in the text, so the explanation cannot drift from the decision. The condition keeps its meaning: an account call is judged by the account key alone, and any other call needs both the zone prefix and the password. `unauthorisedText` reports the path first when it lies outside the zone, because the password is of no interest until the address is right. Each message still begins with "Unauthorized", so a search for that word in a body goes on matching.

No message repeats a key, neither the one received nor the one wanted. The helper gets only a flag that says whether an `AccessKey` came at all, which is enough to separate a forgotten header from a wrong value. Passing the key itself would make the text slightly richer, but bodies tend to end up in test output, and `seen_` already records the received key for a test that needs it. The zone's name does appear, because it can differ from the default when a test supplies its own zone record.

Take an upload to "/zone/traces/x/index.html" sent with the type "text/html" when `wanted` is "text/html; charset=utf-8". Today the body is {"HttpCode":400,"Message":"Content-Type"}. With the new text the message is "Content-Type: 'text/html' given, 'text/html; charset=utf-8' wanted". If the header is missing and the extension asks for no particular type, the message is "Content-Type: none given, any wanted". I use single quotes around the types so that the JSON does not fill up with backslashes.

A scripted status needs one guard. `failRequest` accepts any integer, and a status such as 204 must not have a body, so adding text unconditionally could break the framing of the answer on a connection that is kept open. I therefore explain a scripted status only from 400 upwards. The existing route test that scripts 500 for a DELETE of a folder under "/zone/routes/" gets "Scripted failure of DELETE" followed by that path, where today the branch supplies no content. A scripted 204 stays exactly as bare as it is now.

For the two busy answers, the text gives the number that a test author would want to check. With `limitUploads(20, "1")`, an upload over the limit now says "Too Many Requests: uploads limited to 20 a second". With `answerBusy` asked for one 503 on "/zone/traces/x/index.html", the counter is decremented before the text is built, so the first and only such answer says that 0 busy answers are left. The order of the counters, the statuses and the `Retry-After` values does not change.

In the GET branch, I split the assignment in two, so that a 404 carries "Object Not Found: " and the path, while anything else keeps its 200 and its listing. A path that ends in a slash with nothing under it still answers 200 with "[]", as the comment just above promises. For example, a GET of "/zone/traces/x/absent.png", with nothing stored there, gives 404 and "[]" today and will give 404 with the error object. The DELETE branch uses the same words when `removed` is 0, so a missing object reads alike for both methods.

The one thing to check is whether any caller reads the body of an error answer. The publishing client's error type keeps a path and a status but no body, so it probably decides by the status alone, and a 404 treated as an empty listing would be the only place worth a second look. Changing the bodies centrally in `answer()` is still better than having the tests print more, because a test would have to repeat the gates' conditions to say as much.

A test should pin the distinctions rather than whole sentences. It could send one storage call with no key, one with a wrong key and one to another zone's path, and expect three different messages, none of which contains the key that was sent. It should also check that a wrong type names both types, that a scripted 204 has an empty body, and that a missing file parses as an object whose `HttpCode` is 404 while an empty folder path still gives an empty array.

@@ -41,7 +41,39 @@
 }
 
 constexpr const char* accountKey = "compte-secret";
-constexpr const char* unauthorised = R"({"HttpCode":401,"Message":"Unauthorized"})";
+
+/// The JSON body of an error answer: its status and, for whoever reads the
+/// body of a failed test, what was wrong.
+std::string errorBody(int status, const std::string& message)
+{
+    const nlohmann::json body = {{"HttpCode", status}, {"Message", message}};
+    // A message may quote a path or a header of any bytes; those that are not UTF-8 are replaced,
+    // where dump() would otherwise throw.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Why a call is answered 401. The key received is never repeated, only
+/// whether there was one (`keyGiven`).
+std::string unauthorisedText(bool accountCall, bool inZone, const std::string& zoneName, bool keyGiven)
+{
+    const std::string text = "Unauthorized: ";
+    // The path comes first: no password is right for an address outside the zone.
+    if (!accountCall && !inZone)
+        return text + "the path is outside the zone '" + zoneName + "'";
+    const std::string wanted = accountCall ? "the account key" : "the password of the zone '" + zoneName + "'";
+    if (!keyGiven)
+        return text + "no AccessKey given, " + wanted + " wanted";
+    return text + "the AccessKey given is not " + wanted;
+}
+
+/// Why an upload is answered 400: the Content-Type it came with (`given`,
+/// empty for none) and the one it must carry (`wanted`, empty for any).
+std::string contentTypeText(const std::string& given, const std::string& wanted)
+{
+    const std::string came = given.empty() ? "none" : "'" + given + "'";
+    const std::string expected = wanted.empty() ? "any" : "'" + wanted + "'";
+    return "Content-Type: " + came + " given, " + expected + " wanted";
+}
 
 /// The Content-Type an upload of `path` must carry, by its extension; empty
 /// for any that is given.
@@ -219,11 +251,11 @@
     seen_.push_back({method, target, accessKey, contentType, body, remotePort});
     const bool accountCall = path.starts_with("/storagezone/") || path == "/purge";
     // The slash after the zone's name keeps "/zone2/a" from passing as part of "zone".
-    if (accountCall ? accessKey != accountKey
-                    : (!path.starts_with("/" + zoneName_ + "/") || accessKey != zonePassword_)) {
+    const bool inZone = path.starts_with("/" + zoneName_ + "/");
+    if (accountCall ? accessKey != accountKey : (!inZone || accessKey != zonePassword_)) {
         ++refused_;
         status = 401;
-        content = unauthorised;
+        content = errorBody(status, unauthorisedText(accountCall, inZone, zoneName_, !accessKey.empty()));
         return false;
     }
     if (method == "PUT") {
@@ -233,7 +265,7 @@
         if (contentType.empty() || (!wanted.empty() && contentType != wanted)) {
             ++refused_;
             status = 400;
-            content = R"({"HttpCode":400,"Message":"Content-Type"})";
+            content = errorBody(status, contentTypeText(contentType, wanted));
             return false;
         }
     }
@@ -241,6 +273,9 @@
     // uploads take no place in its window.
     if (const auto failure = failures_.find({method, path}); failure != failures_.end()) {
         status = failure->second;
+        // Only errors are explained: a scripted status such as 204 allows no body.
+        if (status >= 400)
+            content = errorBody(status, "Scripted failure of " + method + " " + path);
         return false;
     }
     if (method == "PUT" && uploadLimit_ > 0) {
@@ -255,6 +290,8 @@
         if (over) {
             ++busyAnswers_;
             status = 429;
+            content = errorBody(status, "Too Many Requests: uploads limited to " + std::to_string(uploadLimit_)
+                                            + " a second");
             retryAfter = limitRetryAfter_;
             return false;
         }
@@ -264,6 +301,9 @@
         if (method == "PUT")
             ++busyAnswers_;
         status = 503;
+        // The count is what remains after this answer, so the last one says 0.
+        content = errorBody(status, "Service Unavailable: busy answers left for this request: "
+                                        + std::to_string(busy->second.first));
         retryAfter = busy->second.second;
         return false;
     }
@@ -316,8 +356,13 @@
         }
         // A folder path ending in a slash is answered 200 with "[]" even when nothing lies under
         // it.
-        status = listing.empty() && !path.ends_with("/") ? 404 : 200;
-        content = "[" + listing + "]";
+        if (listing.empty() && !path.ends_with("/")) {
+            status = 404;
+            content = errorBody(status, "Object Not Found: " + path);
+        } else {
+            status = 200;
+            content = "[" + listing + "]";
+        }
     } else if (method == "DELETE") {
         std::size_t removed = 0;
         if (path.ends_with("/")) {
@@ -330,6 +375,8 @@
             removed = files_.erase(path);
         }
         status = removed > 0 ? 200 : 404;
+        if (removed == 0)
+            content = errorBody(status, "Object Not Found: " + path);
     } else {
         // Other requests, such as a purge, change nothing and succeed.
         status = 200;
